When the narration of a chapter cannot be played from the requested segment, read-aloud falls back to speech, but the speech begins at the chapter's first paragraph. A listener who uses the next or previous button to reach a segment deep in the chapter, and whose clip fails there, is thrown back to the beginning and has to find the place again. Speech should take over at roughly the same point in the chapter as the segment that failed. A failure at the first segment should still start speech at the first paragraph.

The fallback branch in `_playPlan` runs when `narration` is true and `play` has failed. It builds a `TtsChapterPlan` for the chapter, stores it in `_plans`, and calls `_playPlan` again with unit 0 if there are paragraphs. The comment gives the reason for the 0: `unitIndex` counted segments, not paragraphs. That is a good reason not to pass `unitIndex` through unchanged, but it does not justify discarding the position. The failed segment still says how far into the chapter the listener wanted to be.

This matters because `unitIndex` is not always 0 here. The reader screen connects its next and previous buttons to `playNext` and `playPrevious`, and these probably request segments in the middle of a chapter, or the last segment of the preceding one. In the second case a step backwards that fails would land at the start of that chapter, far from the end the listener was aiming for.

An exact mapping would go through the segment's `textFragment` to an anchor in the chapter text. The published context offers only the parsed package and `paragraphsForChapter`, and a `TtsParagraph` carries text and offsets but no element ids. An exact match would therefore need more data in the context, which is a larger change across several files. An estimate by proportion needs nothing new: segments have clip times, paragraphs have offsets, and both follow reading order.

For the narration side I prefer playing time to a plain segment count, because a long clip usually covers more text than a short one. The share is the time of the clips before the failed segment divided by the time of all the clips. `clipEnd` is optional, so the total is unknown when even one clip lacks it. The same holds if an end is not later than its `clipBegin`. In those cases I divide the segment index by the number of segments, since mixing the two measures within one chapter would distort the result.

For the speech side I apply that share to the stretch from the first paragraph's `offset` to the last paragraph's `end`, and pass the resulting character position to `EpubTtsController::findNearestParagraphIndex`. Its contract is the paragraph holding a position, or the first one after it, so a position in the white space between two paragraphs needs no special handling. The result is approximate and can be off by a few sentences where the narrator's pace varies, but that is far closer than the start of the chapter.

Take three clips of 10, 10 and 20 seconds and four paragraphs covering offsets 0 to 100, 100 to 200, 200 to 300 and 300 to 400. If segment 2 fails, the present code speaks from paragraph 0. With the new calculation, 20 of 40 seconds lie before the segment, the position is 200, and speech starts at paragraph 2. If one clip has no end, the share becomes two thirds, the position is 266, and the answer is again paragraph 2.

Segment 0 returns paragraph 0 directly, before any offsets are read, so a failure at the first segment gives the same start as today. The existing check for empty paragraphs stays in front of the calculation, which makes reading the first and last paragraph safe. The index also has to be computed before `speech` is moved into the nested call. The overlay is still available after the failed `play`, because `plan` is passed there as an lvalue to a by-value parameter and so is copied.

A test should let narration fail at a later segment with uneven clip lengths and check the unit given to the speech engine, choosing values where time and segment count lead to different paragraphs. A second case should omit one `clipEnd` and expect the result by count. A third should fail at segment 0 and expect paragraph 0. A step back into a chapter whose last segment fails is also worth covering, since that is where the present behaviour loses the most ground.

@@ -3,7 +3,8 @@
  * narration engine and following that engine's signals through the spine. A request goes from
  * EpubListenNotifier through planFor to _playPlan, which connects to the engine, shows the loading
  * state and awaits play. Unit starts come back as state updates, and a chapter's end starts the
- * next chapter that has units. Much of this overlaps in time, so counters mark what is current:
+ * next chapter that has units. A chapter whose narration fails to start is spoken instead, from
+ * about where the requested segment lies. Much of this overlaps in time, so counters mark what is current:
  * the notifier numbers its subscriptions, and the narration engine compares clip tokens and run
  * numbers. Code that continues after a co_await must check them before it touches shared state.
  */
@@ -13,6 +14,7 @@
 #include "core/task.h"
 
 #include <QPointer>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -220,6 +222,45 @@
     }
     return next;
 }
+
+// --- from narration to speech
+
+namespace {
+
+// The share of the chapter's narration that lies before the segment: 0.5 when half of it does. It is
+// measured in playing time, or in segments when the length of some clip is not known.
+double narrationShareBefore(const epub::EpubMediaOverlay &overlay, int segmentIndex) {
+    std::chrono::microseconds before{0};
+    std::chrono::microseconds total{0};
+    const int count = int(overlay.segments.size());
+    for (int i = 0; i < count; ++i) {
+        const epub::EpubMediaOverlaySegment &segment = overlay.segments[size_t(i)];
+        if (!segment.clipEnd || *segment.clipEnd <= segment.clipBegin) {
+            return double(segmentIndex) / count;
+        }
+        const std::chrono::microseconds length = *segment.clipEnd - segment.clipBegin;
+        if (i < segmentIndex) {
+            before += length;
+        }
+        total += length;
+    }
+    return double(before.count()) / double(total.count());
+}
+
+// The paragraph lying about as far into the chapter's text as the segment lies in its narration.
+// There must be at least one paragraph.
+int speechUnitForSegment(const epub::EpubMediaOverlay &overlay, int segmentIndex,
+                         const std::vector<TtsParagraph> &paragraphs) {
+    if (segmentIndex <= 0) {
+        return 0;
+    }
+    const int textStart = paragraphs.front().offset;
+    const int textLength = paragraphs.back().end - textStart;
+    const int position = textStart + int(narrationShareBefore(overlay, segmentIndex) * textLength);
+    return EpubTtsController::findNearestParagraphIndex(paragraphs, position);
+}
+
+} // namespace
 
 // --- state machine
 
@@ -344,13 +385,16 @@
     _cancelSubscriptions();
     if (narration) {
         std::fprintf(stderr, "[Listen][Fallback] chapter=%d reason=%s\n", chapter, qPrintable(*failure));
-        // The cached plan is replaced, so later visits to this chapter go straight to speech. It
-        // starts at 0 because unitIndex counted segments, not paragraphs. The nested call cannot
-        // fall back again, since its plan is speech; if that fails too, the error state is set.
+        // The cached plan is replaced, so later visits to this chapter go straight to speech. As
+        // unitIndex counted segments, not paragraphs, it is translated to a paragraph at about the
+        // same place. The nested call cannot fall back again, since its plan is speech; if that
+        // fails too, the error state is set.
         TtsChapterPlan speech{chapter, _context().paragraphsForChapter(chapter)};
         _plans.insert_or_assign(chapter, ChapterListenPlan(speech));
         if (!speech.paragraphs.empty()) {
-            co_await _playPlan(ChapterListenPlan(std::move(speech)), 0);
+            const int speechUnit = speechUnitForSegment(std::get<OriginalAudioChapterPlan>(plan).overlay,
+                                                        unitIndex, speech.paragraphs);
+            co_await _playPlan(ChapterListenPlan(std::move(speech)), speechUnit);
             co_return;
         }
     }
